A WebSocket close requested before the opening handshake has finished is lost. The callable from `closer()` checks whether the stream is open, finds that it is not, and does nothing. When the handshake then succeeds, the client gets a normal open socket that is never told 1001. A stopping server relies on this callable, so such a client lingers through the shutdown. A close requested before or during the handshake should take effect as soon as the handshake succeeds. There must still be at most one 1001 close per socket, and `accept` must still return false only for a failed handshake.

The callable that `closer()` returns posts a lambda to the stream's executor. That lambda returns early if `closing` is already true or if `socket->stream.is_open()` is false. Otherwise it sets `closing` and starts `async_close` with `going_away`. The early return treats every stream that is not open in the same way, but there are two different reasons for a stream not to be open: it has already ended, or its handshake has not finished yet. In the first case doing nothing is right. In the second case the request is simply forgotten.

The class promises that its closer may be called from any thread at any time, and a stopping server uses it to send 1001 to every open socket. A client that is in the middle of its upgrade when the server stops therefore falls through the gap. Take a closer called while `async_accept` is pending. Under the present code the posted lambda sees `closing == false` and `is_open() == false`, so it returns and records nothing. `accept` then completes without an error and returns true, and the socket stays open as if nobody had asked for a close.

The cause is that one boolean cannot tell "a close was asked for" from "a close was started". Setting `closing` before the `is_open` check would not help, because nothing looks at the flag after the handshake, and later calls would be refused as well. I need three states: not asked, asked but waiting, and started. A small enum, `Closing`, in `Socket` says this directly and rules out meaningless combinations that a pair of booleans would allow.

With that state, the work splits into two steps. `askToClose` records the first request and ignores later ones, then calls `startAskedClose`. `startAskedClose` acts only when the state is `asked` and the stream is open; it then moves the state to `started` and calls `async_close`. The posted lambda calls the first function, and `accept` calls the second once its handshake has succeeded. In the example above, the posted lambda leaves the state at `asked`, and `accept` finds it there and starts the 1001 close before it returns true.

There is a narrow window to check. Beast can mark the stream open before the coroutine awaiting `async_accept` resumes, and a posted close may run in between. In that case `askToClose` sees an open stream, starts the close at once and leaves the state at `started`. When `accept` resumes, `startAskedClose` sees a state other than `asked` and returns. So whichever side comes first starts the close, and the other does nothing, which keeps the limit of one close per socket.

Reading the state from `accept` needs no lock. The field is documented as touched only on the stream's strand, and the connection's coroutine already calls `async_accept`, `async_read` and `async_write` directly on the stream, which is only safe if it runs on that same executor. The connection is probably spawned on the strand, and that is worth confirming where it is started. The closer itself still goes through `asio::post`, so calls from other threads never touch the state directly.

I considered making `accept` return false when a close is already waiting. That would be misleading, because false means that the handshake failed, and here the client has received a successful upgrade. I also considered skipping the handshake altogether, but 1001 can only be sent on an open WebSocket, so the client would see a dropped connection instead of a clear reason. Returning true after starting the close lets the caller go on to `receive`, which already turns any read error into `std::nullopt`. The caller then ends through the same path as for a close in mid-conversation.

The remaining cases keep their present outcome. If the handshake fails, `accept` returns false without calling `startAskedClose`, so a waiting request has no effect. If the closer is first called after the stream has closed, the state becomes `asked` but the stream is not open, so no close starts. If it is called three times on an open socket, the first call moves the state to `started` and the other two return immediately, just as `closing` makes them do today.

Lifetime needs the same care as before. The completion handler of `async_close` must hold the shared `Socket`, since the connection object may be gone before the closing handshake ends. I make both functions static members that take the `std::shared_ptr`, so that the handler can capture it. This avoids `enable_shared_from_this` and makes the ownership visible at each call. The comments that describe the old flag have to change along with it.

A test should call the closer before `accept` is awaited, complete the upgrade from a client, and expect `accept` to return true, the client to read close code 1001, and `receive` to give nothing. A second test can call the closer several times during the handshake and expect a single clean close. A third should call it on an established socket, to pin down that the ordinary path still works. A failed upgrade with a close waiting should still make `accept` return false.

@@ -2,7 +2,9 @@
  * Holds the Beast WebSocket stream in a shared Socket, so a close posted from another thread still
  * finds the stream after the connection object is gone. accept, receive and send are awaited by
  * the connection's coroutine. closer returns a callable that captures the shared Socket, posts to
- * the stream's executor and starts at most one 1001 close.
+ * the stream's executor and asks for a 1001 close there. On an open stream the close starts at
+ * once; one asked for before the handshake has finished is remembered and started by accept. At
+ * most one close is started per Socket.
  */
 #include "ws/WebSocketConnection.h"
 
@@ -27,10 +29,19 @@
 // Shared with the closes posted from other threads, which may outlive the connection's coroutine.
 struct WebSocketConnection::Socket
 {
+    // How far the 1001 close has come. It stays `asked` while the stream is not open, which is how
+    // a close asked for during the handshake waits for accept.
+    enum class Closing { notAsked, asked, started };
+
     explicit Socket(beast::tcp_stream stream) : stream(std::move(stream)) {}
 
+    // Both are called only on the stream's strand. They take the shared pointer because the close
+    // they start has to keep the Socket alive.
+    static void askToClose(const std::shared_ptr<Socket>& socket);
+    static void startAskedClose(const std::shared_ptr<Socket>& socket);
+
     websocket::stream<beast::tcp_stream> stream;
-    bool closing = false;   // touched only on the stream's strand
+    Closing closing = Closing::notAsked;   // touched only on the stream's strand
 };
 
 WebSocketConnection::WebSocketConnection(beast::tcp_stream stream, const WebSocketLimits& limits,
@@ -51,13 +62,20 @@
 asio::awaitable<bool> WebSocketConnection::accept(const UpgradeRequest& request)
 {
     auto [ec] = co_await m_socket->stream.async_accept(request, tupleAwaitable);
-    co_return !ec;
+    if (ec)
+        co_return false;
+    // A close asked for before the stream was open could not start then; it starts now. The
+    // handshake itself succeeded, so the answer is still true and the next receive() finds the
+    // socket closed.
+    Socket::startAskedClose(m_socket);
+    co_return true;
 }
 
 asio::awaitable<std::optional<std::string>> WebSocketConnection::receive()
 {
     beast::flat_buffer buffer;
     auto [ec, bytes] = co_await m_socket->stream.async_read(buffer, tupleAwaitable);
+    // A close started by this side, from accept or from a closer, ends the read with an error too.
     if (ec)
         co_return std::nullopt;
     co_return beast::buffers_to_string(buffer.data());
@@ -72,18 +90,31 @@
     co_return !ec;
 }
 
+void WebSocketConnection::Socket::askToClose(const std::shared_ptr<Socket>& socket)
+{
+    // Only the first request counts, so repeated calls do nothing.
+    if (socket->closing != Closing::notAsked)
+        return;
+    socket->closing = Closing::asked;
+    startAskedClose(socket);
+}
+
+void WebSocketConnection::Socket::startAskedClose(const std::shared_ptr<Socket>& socket)
+{
+    // A stream that is not open either waits for its handshake, after which accept calls this
+    // again, or has already ended and needs no close.
+    if (socket->closing != Closing::asked || !socket->stream.is_open())
+        return;
+    socket->closing = Closing::started;
+    // The completion lambda holds the shared Socket, keeping the stream alive until the closing
+    // handshake ends.
+    socket->stream.async_close(websocket::close_code::going_away, [socket](beast::error_code) {});
+}
+
 std::function<void()> WebSocketConnection::closer() const
 {
     return [socket = m_socket] {
-        asio::post(socket->stream.get_executor(), [socket] {
-            // The flag and is_open are checked on the stream's executor, so repeated calls, or
-            // calls made after the stream closed, do nothing.
-            if (socket->closing || !socket->stream.is_open())
-                return;
-            socket->closing = true;
-            // The completion lambda holds the shared Socket, keeping the stream alive until the
-            // closing handshake ends.
-            socket->stream.async_close(websocket::close_code::going_away, [socket](beast::error_code) {});
-        });
+        // The state of the close is read and changed on the stream's executor only.
+        asio::post(socket->stream.get_executor(), [socket] { Socket::askToClose(socket); });
     };
 }
